The brazier and the candelabra do not look as if their fire is real. Each tongue in the brazier is a straight, mirror-symmetric teardrop, and the flames throw no light on the metal near them: the brazier's legs and rim and the candelabra's arms and cups keep the same colours as if nothing burned. Please make the brazier burn as a ragged cluster of leaning tongues, and let both fires warm the nearby metal, fading with distance. The candle wax should glow near its flame. Candle flames stay upright, and both props keep their size and stance.

The two burning props share one helper, `flame`, and that helper explains the first half of the problem. Its outline is `std::fabs(x - cx) - halfWidth(y)`, so the middle of the tongue is the constant `cx` from base to tip. Whatever width and height a caller passes, the result is an upright teardrop whose left half mirrors its right half. That suits a candle in still air, but it looks like a stamp when `spriteBrazier` places three of them side by side at 26, 38 and 32.

The second half is that the flames are only paint. In `spriteBrazier` the legs and the ring are drawn with a plain iron colour, and the rim is a `paintFlat` in 0x6a625a from one end to the other. In `spriteCandelabra` the cups are flat `brass` and the arms are plain `iron`. None of those colours depends on where the fire is, so the props look equally lit whether they burn or not.

For the shape I give `flame` an optional `lean`, the sideways offset of the tip in pixels. The middle line becomes `cx + lean * t * (2 * t - 1)`, where `t` runs from 0 at the base to 1 at the tip. This curve starts at `cx`, drifts slightly against the lean, crosses back at half height and then swings over. With the default of 0 it collapses to `cx`, so the candle call keeps its outline and its colours without being touched.

The middle tongue of the brazier is a good example. It has base 38 and height 30, and today its middle is at x = 32 on every row. With a lean of 3, a quarter of the way up the middle sits at 31.625, and at the tip, at y = 8, it reaches 35. The colour ramp has to follow the same line, otherwise the white core would stay upright inside a bent outline, so the distance that feeds `k` is measured from `axis(y)` as well.

I considered distorting the outline with noise instead. At this size the thin upper part of a tongue is only a pixel or two wide, and noise there would mostly break it into dots. A smooth curve with one parameter is easier to control, and a small table in the brazier can then give five tongues different widths, heights and leans. The outer ones lean outwards, and the tall middle one is painted last, as before.

For the light I want one small model that both props share. A `Fire` holds a position and a reach, `fireAt` gives a strength that falls from 1 to 0 with the square of the remaining distance, and `warm` adds an orange share to a colour. `warm` scales with the colour itself but also has a constant part, because a purely multiplicative light would hardly show on iron this dark.

The image stores no surface normals, so `firelight` needs another way to tell which parts face the fire. It looks one pixel towards the fire: if that pixel is uncovered or outside the image, the surface is open to the light and takes the full strength; otherwise it takes 0.4 of it. That gives thin limbs a lit edge on the correct side, where a plain radial tint would wash over them evenly. The pass skips pixels with no coverage and never writes coverage, so it cannot change a silhouette or leak colour into the transparent area.

The brazier's ring shows the effect. Take the pixel centred at (26.5, 53.5), on the upper row of the ring. Before the shading that `limb` applies, its colour is 0x34302c, or (52, 48, 44), and today the fire does nothing to it. It lies about 18.3 pixels from a fire at (32, 36) with a reach of 34, which gives a strength of about 0.21, and the pixel above it is open. The same base colour becomes roughly (71, 57, 47). The row below has the ring between itself and the fire, so it receives less than half of that.

Order matters here. If the light pass ran after the flames it would brighten them too and bleach their gradient, so in the brazier it runs once the legs and ring are drawn and before the first tongue. The rim is painted later, over the base of the fire, and therefore cannot use the pass. It calls `warm` and `fireAt` in its own colour function instead, with a factor of 0.7 on its upper row and 0.3 on its lower row. Near the centre the upper row goes from (106, 98, 90) to about (195, 143, 108), while near its ends it only reaches about (133, 112, 95).

The candelabra needs its loop split for the same reason. Today one pass over `cups` draws the cup, the candle and the flame together, so there is no moment when all the metal exists and no flame does. I draw all the cups first and collect a `Fire` for each, 10 pixels above the cup's position, where the flame is broad. Then the light falls on arms and cups in one go, and a second pass adds candles and flames. The cups are 8 pixels apart horizontally, and each candle is only 1.4 pixels to either side of its centre, so the new order covers nothing that was uncovered before.

Five fires close together also add up. On the top row of the middle cup, at (34.5, 18.5), its own flame contributes about 0.38 and the one above the cup at x = 40 about 0.45, which is already more than 0.8 with three flames still to count. Unlimited, that would push the brass to a glaring yellow, so `firelight` caps the total at 0.5. In the brazier the single fire is well below the cap on the ring, so the limit makes no difference there.

Wax needs different treatment from metal. It is already nearly white, and adding light would only drive it into clipping and flatten its shading. I blend the shaded wax towards amber near the top instead, with a weight that starts at 0.6 and reaches zero 5 pixels down. The candle is 8 pixels tall, so its lowest 3 pixels keep the colour they have now. This also separates the candle from the white core of the flame that stands on it.

The lean has one limit worth knowing. The outline is still measured horizontally, so a strong lean on a short tongue would make its tip drop pixels between rows. The leans in the table stay between 3 and 4 pixels in either direction, which is modest against heights of 13 to 30. Nothing here draws random numbers, so the output remains the same on each run. Any generated bitmaps kept with the game will probably have to be built again to show the new look.

A test should pin down the properties and leave exact pixel colours alone. The candelabra's covered area should be the same as before, because its flames keep a lean of 0 and the light leaves coverage alone. In the brazier, the upper row of the rim should be brighter in red at the centre than at its ends. The brazier's flames should no longer be mirror images about x = 32, and the top of a candle should have less blue than its foot.

@@ -2,6 +2,7 @@
 // on the floor (the picture's bottom row) with magenta round them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "shapes.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A tongue of fire rising h pixels from (cx, base), w wide at its widest: white at the core,
-// yellow, then orange at the rim.
-void flame(Image& img, float cx, float base, float w, float h) {
+// A tongue of fire rising h pixels from (cx, base), w pixels to either side at its widest, its
+// tip `lean` pixels to the right (left if negative): white at the core, yellow, then orange at
+// the rim.
+void flame(Image& img, float cx, float base, float w, float h, float lean = 0) {
     auto halfWidth = [=](float y) {
         float t = (base - y) / h;
         if (t < 0 || t > 1) return -1.0f;
         return w * (t < 0.3f ? std::sqrt(t / 0.3f) : std::pow((1 - t) / 0.7f, 1.3f));
     };
-    paint(img, [=](float x, float y) { return std::fabs(x - cx) - halfWidth(y); }, [=](float x, float y) {
-        float k = std::fabs(x - cx) / std::max(0.5f, halfWidth(y)), t = (base - y) / h;
+    // The middle line sways: a little against the lean at first, then over to the tip.
+    auto axis = [=](float y) {
+        float t = (base - y) / h;
+        return cx + lean * t * (2 * t - 1);
+    };
+    paint(img, [=](float x, float y) { return std::fabs(x - axis(y)) - halfWidth(y); }, [=](float x, float y) {
+        float k = std::fabs(x - axis(y)) / std::max(0.5f, halfWidth(y)), t = (base - y) / h;
         Col c = mix(hex(0xfff6c8), hex(0xffc030), smooth(0.1f, 0.5f, k + t * 0.4f));
         return mix(c, hex(0xe8500c), smooth(0.55f, 1.0f, k + t * 0.5f));
     });
@@ -33,15 +40,53 @@
     return lit(c, s, 0, std::sqrt(std::max(0.0f, 1 - s * s)), 0.45f, 0.12f);
 }
 
+// A fire as a light: where it burns, and how many pixels away its glow dies out.
+struct Fire {
+    float x, y, reach;
+};
+
+// How strongly the fire shines at (x, y): 1 at its heart, 0 from its reach outwards.
+float fireAt(const Fire& f, float x, float y) {
+    float k = clamp01(1 - len(x - f.x, y - f.y) / f.reach);
+    return k * k;
+}
+
+// Colour c under firelight of strength k. The constant part lets even black iron catch it.
+Col warm(Col c, float k) { return c + (c * 0.8f + hex(0x30180c)) * hex(0xffa850) * k; }
+
+// Throws the light of the fires on all that is painted so far; coverage stays as it is. Paint
+// the flames afterwards, or they are lit as well.
+void firelight(Image& img, const std::vector<Fire>& fires) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            if (img.alpha(x, y) <= 0) continue;
+            float px = x + 0.5f, py = y + 0.5f, k = 0;
+            for (const Fire& f : fires) {
+                float glow = fireAt(f, px, py);
+                if (glow <= 0) continue;
+                // An edge with nothing between it and the fire faces the light.
+                float d = std::max(1.0f, len(f.x - px, f.y - py));
+                int nx = static_cast<int>(std::floor(px + (f.x - px) / d));
+                int ny = static_cast<int>(std::floor(py + (f.y - py) / d));
+                bool facing = !img.inside(nx, ny) || img.alpha(nx, ny) < 0.5f;
+                k += facing ? glow : glow * 0.4f;
+            }
+            // Capped, so that several fires together do not bleach the metal.
+            img.at(x, y) = warm(img.at(x, y), std::min(k, 0.5f));
+        }
+}
+
 }  // namespace
 
 Image spriteBrazier() {
     Image img = blankSprite();
     for (float fx : {18.0f, 32.0f, 46.0f}) limb(img, 32 + (fx - 32) * 0.45f, 42, fx, 62.5f, 1.6f, hex(0x34302c));
     limb(img, 23, 54, 41, 54, 1.0f, hex(0x34302c));  // a ring binding the legs
-    flame(img, 26, 38, 5, 20);
-    flame(img, 38, 38, 5, 22);
-    flame(img, 32, 38, 7, 30);
+    const Fire fire{32, 36, 34};
+    firelight(img, {fire});
+    // Tongues of fire, the hindmost first: x, half-width, height, lean.
+    const float tongues[][4] = {{22, 3, 13, -3}, {42, 3, 15, 3}, {27, 5, 22, -4}, {38, 5, 24, 4}, {32, 6.5f, 30, 3}};
+    for (const auto& t : tongues) flame(img, t[0], 38, t[1], t[2], t[3]);
     // The basket: an iron bowl with a rim, coals glowing over its lip.
     paint(img, [](float x, float y) { return std::max(sdEllipse(x, y, 32, 36, 15, 9), 36 - y); }, [](float x, float y) {
         float s = (x - 32) / 15;
@@ -51,7 +96,10 @@
     paint(img, [](float x, float y) { return sdEllipse(x, y, 32, 36, 15, 2.2f); }, [](float x, float y) {
         return mix(hex(0xffb030), hex(0x801808), clamp01(fbm(x / 64, y / 64, 16, 2, 511) * 1.4f - 0.2f));
     });
-    paintFlat(img, [](float x, float y) { return sdBox(x, y, 32, 37, 16.5f, 1.0f); }, hex(0x6a625a));
+    // The rim: its upper row looks into the fire, the lower one only catches a little.
+    paint(img, [](float x, float y) { return sdBox(x, y, 32, 37, 16.5f, 1.0f); }, [fire](float x, float y) {
+        return warm(hex(0x6a625a), (y < 37 ? 0.7f : 0.3f) * fireAt(fire, x, y));
+    });
     return finish(img, hex(0x0a0806));
 }
 
@@ -190,12 +238,22 @@
     limb(img, 32, 26, 24, 22, 1.0f, iron);
     limb(img, 32, 26, 40, 22, 1.0f, iron);
     const float cups[][2] = {{16, 24}, {48, 24}, {24, 21}, {40, 21}, {32, 18}};
+    std::vector<Fire> fires;
     for (const auto& c : cups) {
         float x = c[0], y = c[1];
         paintFlat(img, [=](float px, float py) { return sdBox(px, py, x, y + 1, 3, 1); }, brass);
-        paint(img, [=](float px, float py) { return sdBox(px, py, x, y - 4, 1.4f, 4); },
-              [=](float px, float) { return lit(hex(0xf0e8d0), (px - x) / 1.4f, 0, 0.7f, 0.55f, 0.2f); });
-        flame(img, x, y - 8, 1.6f, 7);
+        fires.push_back({x, y - 10, 28});
+    }
+    // The candles light the metal together; wax and flames go on top afterwards.
+    firelight(img, fires);
+    for (const auto& c : cups) {
+        float x = c[0], y = c[1], top = y - 8;
+        // The flame shines through the upper part of the wax.
+        paint(img, [=](float px, float py) { return sdBox(px, py, x, y - 4, 1.4f, 4); }, [=](float px, float py) {
+            Col wax = lit(hex(0xf0e8d0), (px - x) / 1.4f, 0, 0.7f, 0.55f, 0.2f);
+            return mix(wax, hex(0xffc868), 0.6f * clamp01(1 - (py - top) / 5));
+        });
+        flame(img, x, top, 1.6f, 7);
     }
     return finish(img, hex(0x0a0806));
 }
